The test that picks the skin already in use passes even when the main menu does not list that skin, because nothing is then picked and the checks afterwards expect no change. Picking a skin in the tests should fail plainly when the menu does not list it.

Coverage is also missing for what a skin change means to somebody in the middle of a calculation. Please cover that the unentered expression and the history come back in the next start, and that the agent is asked for exactly one restart. Existing checks must stay.

The tests that pick a skin from the main menu do it with a loop over `SkinEntries()`, which runs the command of the entry whose folder matches. If no entry matches, the loop ends without having done anything and the test goes on. Whether that is noticed depends entirely on the checks that follow.

The weak case is the skin already in use. `SkinFontsAndResetGoThroughTheAgent` looks for the folder "default", runs its command and later expects `IsCalculatorClosed()` to be false and the list of agent commands to be empty. Those are also the results of picking no skin at all. If the menu stopped listing "default", the part of the test that says the current skin causes no restart would still pass and would prove nothing.

The other loops are in a better position. After "other" and "broken" the test asserts that `SkinFolder` has the new name, so a missing entry is caught, although the failure then speaks of a wrong folder and not of a missing menu entry. The loop for the first folder that is not "default" is followed by checks that the window closed and that the agent received code 2, which would also fail without naming the cause.

I want one way of picking a skin that cannot silently do nothing. `ChooseSkin` in the fixture builds the menu, looks for the folder, runs the command of its entry and returns. If the loop ends without a match it calls `FAIL()` with the folder in the message. The build check comes along, because the helper asserts that `BuildMainMenu(MenuPart::Whole)` returns true.

A fatal failure inside a helper only leaves the helper, not the test that called it. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the skin could not be picked. Otherwise it would carry on with a window in the wrong state and add misleading failures to the useful one.

An alternative is to leave the loops and put a `bool found` with an `EXPECT_TRUE` after each. That fixes the weak case, but it repeats the same bookkeeping in four places, and the next test that picks a skin could forget it. The helper makes the safe form also the shortest one.

Building the menu inside the helper suits the "broken" case especially, where the folder is created just before and has to be listed. It means that a menu is sometimes built twice in a row, for example when the test has already built it to find a folder other than "default". `SkinFontsAndResetGoThroughTheAgent` already builds its menu more than once, so I expect no side effect from that.

For the first skin other than "default", the test cannot name the folder, since that depends on what is installed. I keep a small loop there, but it only collects the name. The choice itself goes through `ChooseSkin`. If only "default" is installed, the name stays empty, no entry matches it, and the test fails with the menu as the stated reason. The random choice is still switched on beforehand, and the check that picking a certain skin switches it off remains.

The second gap is the user's work. A skin change closes the calculator and asks the agent to start it again, so an expression being typed and the history have to pass through "save.dat". The tests that change the skin look at the folder, the digits picture and the agent's command, but none of them checks that a typed expression or the history is kept after the choice. A change that skipped the expression on this particular way of closing would go unnoticed.

The new test enters "2+3", then types "6*7" without Enter, and picks "other". Enter leaves the text selected, so the second expression replaces the first. Closing records the text still in the field, so I expect `Game.Options.EnterFieldString` to be "6*7" and `Game.Options.HistoryNumber` to be 2. After the restart the field should hold "6*7", the indicator should show "42", and the history should have "6*7" at index 0 and "2+3" at index 1.

That test needs an agent on the desktop as well, and today the agent is built by hand inside one test: a second `HeadlessPlatform`, a titled window, a vector and an event handler. I move this into a small class, `AgentStandIn`, nested in the fixture. It stays a local object in each test that wants it, so tests that run without an agent keep doing so. `SkinChangeTakesTheDigitsPictureOfTheChosenSkin` is one of them, and I leave it without an agent on purpose, because closing with no agent to ask is a case of its own.

The present test has to call `ProcessPendingEvents()` on the agent's platform before it looks at the list; without that call, an empty list says nothing. `Commands()` delivers the waiting events itself and then returns the codes, so that step cannot be forgotten. For the two existing restarts the results stay the same: `{2}` after the skin change and `{2, 2}` after the reset.

Lifetimes need a little care in `AgentStandIn`. The handler captures `this` and writes to the vector, so the vector is declared before the window and outlives it, and the platform is declared before both. The class holds a `HeadlessPlatform` by value and so cannot be copied, which means that the captured pointer cannot end up referring to a different object.

Two concrete inputs show the difference. With a menu that lists "other" but not "default", the present loop runs no command, the window stays open, the command list is empty, and those checks pass; with the helper the test stops and says that the menu lists no skin "default". With a menu that lists both, the same command runs in both forms and every existing check sees the same state. The new test should also confirm that the restarted window does not ask for another restart, so it reads the list once more at the end and still expects `{2}`.

@@ -64,7 +64,7 @@
 
 // Shorthands over the fixture: keys go through the platform to the window with the focus, and
 // results are read back from the window or from the settings file. Open has to come first, since
-// Lamp and Shown use the window unchecked.
+// Lamp, Shown and ChooseSkin use the window unchecked.
 class MainWindowTest : public testing::MainWindowFixture {
 protected:
     void Type(std::string_view text) { m_platform.TypeText(text); }
@@ -85,6 +85,48 @@
         LoadSettingsFile(store);
         return store.GetString(key, "<missing>");
     }
+    // Picks a skin as a click on its menu entry would. The menu is built anew, so a folder made a
+    // moment ago is listed too. A folder without an entry is a failure: otherwise a test that
+    // expects no change would pass without anything having been picked.
+    void ChooseSkin(std::string_view folder) {
+        ASSERT_TRUE(m_window->BuildMainMenu(MenuPart::Whole));
+        for (const SkinEntry& skin : m_window->Menu().SkinEntries())
+            if (skin.folder == folder) {
+                m_window->OnMenuCommand(skin.command);
+                return;
+            }
+        FAIL() << "the menu lists no skin \"" << folder << "\"";
+    }
+
+    // Plays the agent's process: a second platform on the calculator's desktop. The calculator can
+    // reach its window by the title, as it would a real agent.
+    class AgentStandIn {
+    public:
+        explicit AgentStandIn(HeadlessPlatform& calculator)
+            : m_platform(calculator.SharedDesktop()),
+              m_window(m_platform.CreateNativeWindow(
+                  WindowOptions{TITLE, Rect::FromSize(0, 0, 1, 1), WindowKind::TopLevel})) {
+            m_window->SetTitle(TITLE);
+            m_window->SetEventHandler([this](const WindowEvent& event) {
+                if (event.type == WindowEventType::Command)
+                    m_commands.push_back(event.command_code);
+            });
+        }
+        // Every code posted so far, in order, so a test can check both which arrived and how
+        // often. The agent handles its own events: they are delivered here first, or the list
+        // would be empty even if a restart had been asked for.
+        const std::vector<int>& Commands() {
+            m_platform.ProcessPendingEvents();
+            return m_commands;
+        }
+
+    private:
+        static constexpr const char* TITLE = "Orvela CalculatorAgent";
+        HeadlessPlatform m_platform;
+        // Declared before the window, whose event handler writes to it.
+        std::vector<int> m_commands;
+        std::unique_ptr<NativeWindow> m_window;
+    };
 };
 
 TEST_F(MainWindowTest, OpensFromTheSkinWithItsTitleAndStretchedBackgrounds) {
@@ -760,26 +802,10 @@
 }
 
 TEST_F(MainWindowTest, SkinFontsAndResetGoThroughTheAgent) {
-    // A second platform on the same desktop plays the agent's process. The calculator can reach
-    // its window by the title, as it would a real agent.
-    HeadlessPlatform agent(m_platform.SharedDesktop());
-    auto agent_window = agent.CreateNativeWindow(
-        WindowOptions{"Orvela CalculatorAgent", Rect::FromSize(0, 0, 1, 1), WindowKind::TopLevel});
-    agent_window->SetTitle("Orvela CalculatorAgent");
-    std::vector<int> commands;
-    agent_window->SetEventHandler([&](const WindowEvent& event) {
-        // Collects the posted codes in order, so the test can check both which arrived and how
-        // often.
-        if (event.type == WindowEventType::Command)
-            commands.push_back(event.command_code);
-    });
-
-    MainWindow& window = Open();
-    ASSERT_TRUE(window.BuildMainMenu(MenuPart::Whole));
+    AgentStandIn agent(m_platform);
+    MainWindow& window = Open();
     // The current skin and another indicator font: no restart.
-    for (const SkinEntry& skin : window.Menu().SkinEntries())
-        if (skin.folder == "default")
-            window.OnMenuCommand(skin.command);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin("default"));
     ASSERT_GE(window.Menu().FontEntries().size(), 2u);
     // A copy, so the name and file can still be compared after the command has run.
     const FontEntry font = window.Menu().FontEntries()[1];
@@ -788,10 +814,7 @@
     EXPECT_EQ(window.Session().indicator_font_file, font.file);
     EXPECT_EQ(window.Session().menu_font_name, font.name);
     EXPECT_FALSE(window.IsCalculatorClosed());
-    // The agent handles its own events. Without this call the list would be empty even if a
-    // restart had been asked for.
-    agent.ProcessPendingEvents();
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(agent.Commands().empty());
     (void)old_width;
 
     // Another skin restarts through the agent.
@@ -800,19 +823,18 @@
     // again.
     window.OnMenuCommand(MenuCommand::RANDOM_SKIN);
     EXPECT_TRUE(RandomSkin);
+    // Any skin other than the default will do, so the first one listed is taken. Without one the
+    // name stays empty, which ChooseSkin reports.
+    std::string other;
     for (const SkinEntry& skin : window.Menu().SkinEntries())
-        if (skin.folder != "default") {
-            window.OnMenuCommand(skin.command);
-            EXPECT_EQ(SkinFolder, skin.folder);
-            // The first skin other than the default is enough: the command closes the window, and
-            // a second one must not follow.
-            break;
-        }
+        if (other.empty() && skin.folder != "default")
+            other = skin.folder;
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin(other));
+    EXPECT_EQ(SkinFolder, other);
     EXPECT_FALSE(RandomSkin);
     EXPECT_TRUE(window.IsCalculatorClosed());
-    agent.ProcessPendingEvents();
     // Code 2 asks the agent to start the calculator again, and it has to arrive exactly once.
-    EXPECT_EQ(commands, std::vector<int>{2});
+    EXPECT_EQ(agent.Commands(), std::vector<int>{2});
 
     // Reset to Default: saved, then deleted.
     SkinFolder = "default";
@@ -822,8 +844,35 @@
     // Closing normally saves the session; after a reset no file may remain, or the next start
     // would bring the old settings back.
     EXPECT_FALSE(std::filesystem::exists("save.dat"));
-    agent.ProcessPendingEvents();
-    EXPECT_EQ(commands, (std::vector<int>{2, 2}));
+    EXPECT_EQ(agent.Commands(), (std::vector<int>{2, 2}));
+}
+
+// A skin change ends the process in the middle of the user's work: what stands
+// in the field and the history have to reach the next start through "save.dat".
+TEST_F(MainWindowTest, SkinChangeCarriesTheExpressionAndHistoryIntoTheNextStart) {
+    InstallSkinWithOtherDigits();
+    AgentStandIn agent(m_platform);
+    Open();
+    Type("2+3");
+    Enter();
+    // Enter selected the text, so this replaces it. It is not entered itself; closing records it.
+    Type("6*7");
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin("other"));
+    EXPECT_TRUE(m_window->IsCalculatorClosed());
+    EXPECT_EQ(agent.Commands(), std::vector<int>{2});
+    EXPECT_EQ(Saved("Game.Options.EnterFieldString"), "6*7");
+    EXPECT_EQ(SavedInt("Game.Options.HistoryNumber"), 2);
+
+    ASSERT_TRUE(CurrentSkin.Load("skins/other/Config.xml"));
+    MainWindow& window = Restart();
+    EXPECT_EQ(window.Editor()->GetText(), "6*7");
+    EXPECT_EQ(Shown(), "42");
+    ASSERT_EQ(window.History().Count(), 2);
+    EXPECT_EQ(window.History().At(0)->expression, "6*7");
+    EXPECT_EQ(window.History().At(1)->expression, "2+3");
+    // The new start is the one that was asked for; it must not ask for another.
+    EXPECT_FALSE(window.IsCalculatorClosed());
+    EXPECT_EQ(agent.Commands(), std::vector<int>{2});
 }
 
 TEST_F(MainWindowTest, SkinChangeTakesTheDigitsPictureOfTheChosenSkin) {
@@ -832,10 +881,7 @@
     // The starting point: this picture does not exist in the "other" skin, so keeping its name
     // across the change would leave the next start without digits.
     ASSERT_EQ(window.Session().indicator_font_file, "number0.clp");
-    ASSERT_TRUE(window.BuildMainMenu(MenuPart::Whole));
-    for (const SkinEntry& skin : window.Menu().SkinEntries())
-        if (skin.folder == "other")
-            window.OnMenuCommand(skin.command);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin("other"));
     ASSERT_EQ(SkinFolder, "other");
     EXPECT_TRUE(window.IsCalculatorClosed());
     EXPECT_EQ(window.Session().indicator_font_file, "digits.clp");
@@ -855,11 +901,7 @@
 
     // A chosen skin without a readable configuration keeps the names in use.
     std::filesystem::create_directory("skins/broken");
-    // The menu is built again so that the folder just created is listed among the skins.
-    ASSERT_TRUE(again.BuildMainMenu(MenuPart::Whole));
-    for (const SkinEntry& skin : again.Menu().SkinEntries())
-        if (skin.folder == "broken")
-            again.OnMenuCommand(skin.command);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin("broken"));
     ASSERT_EQ(SkinFolder, "broken");
     // The skin choice itself is accepted, but with no configuration to read a new digits name
     // from, the old one stays.
